When a check on a whole group of editors fails in the Tarnel 8 logging tests, the failure does not say which editor is at fault. This concerns the parameter paths, status colours and change handlers of the Logging editors, and the paths on the velocity and tape pages by version. These failures should name the editor, so that a broken binding can be found without a debugger.

The checks concerned run inside loops: one over `paths`, one over `bound`, and one each over `velocityBindings()` and `tapeBindings()`. `QCOMPARE` and `QVERIFY` report the source text of their arguments, and that text is the same in every pass. A failure therefore points at `e->CmpCfgManName()` or `b.editor->CmpCfgManName()` without saying which editor `e` or `b.editor` was. For the paths, the compared values are `std::string`, and whether Qt Test prints those at all probably depends on its version. The status colours are plain integers, so they are probably printed in decimal, although the test writes them in hexadecimal.

The missing information is already at hand, because the design gives its editors object names. I put that name into both sides of each comparison as a `QString`. Qt Test prints a `QString` on both the actual and the expected side, so one failure then shows the editor, the value it has and the value it should have. Switching to `QVERIFY2` for the comparisons would also allow a name, but I would have to build the actual and expected values into the message by hand. I use it only for the change handler, where there is no value to show and the name with a short sentence is enough.

Suppose `LoggingErrorFlagDelay` were bound to the path of `LoggingNoPositionDelay`. Today the failure names the expressions `e->CmpCfgManName()` and `logging + path`, and the reader has to guess the editor. With the name included, the actual side starts with `LoggingErrorFlagDelay:` and ends in `error_tolerance.pos_no_position_delay`, while the expected side ends in `error_tolerance.position_error_flag_delay`. Suppose instead that `LoggingResolution` kept the component's default `clYellow` as its colour for a differing value. Today the comparison is between 65535 and 11793137. Afterwards it is between `LoggingResolution: 0x00ffff` and `LoggingResolution: 0xb3f2f1`, which can be matched against the constant in the test at once.

No check may become weaker through this. Both sides carry the same name, so the strings are equal exactly when the paths are equal. The colours are padded to six hexadecimal digits, but a wider value is not cut, so two different colours still give different strings. Below the required version the expected path is empty, and the text then ends after the colon. An editor that is bound too early still differs from that, and its unwanted path appears in the failure.

The comparisons have to stay directly in the test functions. If I moved `QCOMPARE` into a lambda, a failure would return only from the lambda and the test would run on, so the lambdas merely build the text. Each test function gets its own small one, since the two share no local state. The program's behaviour is untouched, and the tests should pass exactly where they pass now.

@@ -80,14 +80,24 @@
             {form->LoggingNoPositionDelay, "error_tolerance.pos_no_position_delay"},
             {form->LoggingErrorFlagDelay, "error_tolerance.position_error_flag_delay"},
         };
+        // The loops check many editors with the same lines, so the editor's name is part of what is
+        // compared and a failure tells which one it was.
+        const auto namedPath = [](const TVUND_CfgBase *editor, const std::string &cfgPath) {
+            return QStringLiteral("%1: %2").arg(editor->objectName(), QString::fromStdString(cfgPath));
+        };
         for (const auto &[e, path] : paths)
-            QCOMPARE(e->CmpCfgManName(), logging + path);
+            QCOMPARE(namedPath(e, e->CmpCfgManName()), namedPath(e, logging + path));
+        // Hexadecimal, as the colours are written below.
+        const auto namedColour = [](const TVUND_CfgBase *editor, TColor colour) {
+            return QStringLiteral("%1: 0x%2").arg(editor->objectName()).arg(colour, 6, 16, QLatin1Char('0'));
+        };
         for (TVUND_CfgBase *e : bound) {
             // TColor holds blue, green and red from high to low byte: 0x0000FF is red and 0xB3F2F1
             // the pale yellow with red 0xF1, green 0xF2 and blue 0xB3.
-            QCOMPARE(e->CmpStatusColorOoR(), TColor(0x0000FF));
-            QCOMPARE(e->CmpStatusColorStdDiff(), TColor(0xB3F2F1));
-            QVERIFY(e->OnComponentChange);
+            QCOMPARE(namedColour(e, e->CmpStatusColorOoR()), namedColour(e, 0x0000FF));
+            QCOMPARE(namedColour(e, e->CmpStatusColorStdDiff()), namedColour(e, 0xB3F2F1));
+            QVERIFY2(e->OnComponentChange,
+                     qPrintable(QStringLiteral("%1 has no change handler").arg(e->objectName())));
         }
         // The Tarnel 8 form leaves the gated pages alone.
         QVERIFY(form->VelocityLoggingResolution->CmpCfgManName().empty());
@@ -356,10 +366,16 @@
         form->DisplayPageTapeCorrectionExecute();
         // Below the required version the binding list is still complete, but the editors stay
         // without a path. The same comparison thus covers both cases.
+        // The editor's name stands on both sides, so that a failure tells which binding is wrong.
+        const auto namedPath = [](const TVUND_CfgBase *editor, const std::string &cfgPath) {
+            return QStringLiteral("%1: %2").arg(editor->objectName(), QString::fromStdString(cfgPath));
+        };
         for (const auto &b : form->velocityBindings())
-            QCOMPARE(b.editor->CmpCfgManName(), velocity ? b.path : std::string());
+            QCOMPARE(namedPath(b.editor, b.editor->CmpCfgManName()),
+                     namedPath(b.editor, velocity ? b.path : std::string()));
         for (const auto &b : form->tapeBindings())
-            QCOMPARE(b.editor->CmpCfgManName(), tape ? b.path : std::string());
+            QCOMPARE(namedPath(b.editor, b.editor->CmpCfgManName()),
+                     namedPath(b.editor, tape ? b.path : std::string()));
         // Below its version a display leaves even the tab mark; the empty image is valid there.
         QCOMPARE(form->tabImageIndex(form->VelocityLogging), velocity ? 0 : 1);
         QCOMPARE(form->tabImageIndex(form->TapeCorrection), tape ? -1 : 1);
